The Real-Time Setup dialog says too little while it is being filled in. A rule that cannot be read, or a sampling rate outside the accepted range, is reported only after Start is pressed. A mistake in the warning rules then sends the cursor to the alarm rules field. For a rate the meter cannot give, nothing in the dialog says that the recording takes a slower one and lasts longer than the period shown. Each entry should say beneath itself, as it is typed, what is wrong or what will really be recorded. Start should return to the mistaken rule field. Existing error boxes and the period field stay unchanged.

The dialog collects a sample count, a sampling rate and two rule texts, and apart from its error boxes the only thing it tells the user in return is the read-only Recording Period. The range of the rate and the syntax of the rules are checked in btnStartClick, so the user learns of a mistake in a message box after believing the setup is finished. That is late for rule texts, because their syntax, such as laeq:5:65, is only hinted at by a placeholder and a tooltip.

The second weakness is in the error path of btnStartClick. When RecordingAlarms::rulesOf fails, the code shows why and always calls edtAlarms->setFocus(). However, alarmRules() carries the texts of both fields, so the mistake may just as well be in edtWarnings. A user who types laeq:five:65 as a warning and leaves the alarms empty is placed in an empty field with nothing wrong in it.

The third gap concerns the period. The meter sends a live frame every 0.25 s, and recordedRate moves any requested rate up to the next multiple of that interval. The period field is computed from the rate as typed, so for a rate between two multiples it shows a shorter time than the recording needs. With a count of 2000 and a rate of 0.2, periodSeconds gives 400 seconds and the field reads 0:06:40. The recording really takes a sample every 0.25 s, which makes 500 seconds, or 0:08:20.

The obvious repair for the period would be to compute edtPeriod from recordedRate. I prefer not to, because the header describes the field as computed from the two inputs, and the opening period is also documented in its own plain form. Changing the number would change a result other code may rely on, and it would leave the user wondering why 2000 times 0.2 is not 400. A sentence that names both the rate taken and the real duration explains the difference instead of hiding it.

So I want a short note under each entry, hidden while there is nothing to say. A single status line at the bottom would be smaller, but it would have to choose between several problems, and the user would again have to work out which field is meant. A tooltip or a coloured frame would either need hovering or fail to say what is wrong. Four word-wrapped labels in the existing grid are plain widgets and keep the message next to its cause.

The class declaration stays as it is, so the labels are locals of the constructor, captured by the handlers that update them. Each gets an object name in the same way as the other widgets, which lets a test find it with findChild. The wording lives in small functions in an unnamed namespace. They take the entered text and the converted count and return a text, where an empty text means no note.

The count note covers an entry for which samples() returns nothing. An empty or blank field asks for a number, and an entry such as "2 00" is told that there must be no blanks between the digits. These two cases are enough, because the validator lets through only digits and blanks, up to five characters. A count of zero converts, so I leave it without a note.

The rate note goes through its cases in order. A text that does not convert gets localetext::notANumberText, and a number outside the range gets rateRangeText, the sentence the dialog already has for that case. Otherwise rateTakenText decides whether the meter can give the rate, since it is documented as empty when it can. That avoids a second comparison of floating-point rates here. I use only its emptiness, because I also want to state the duration, which is built from recordedRate, periodSeconds and periodText.

For the example of 2000 samples at 0.2, the note then says that a sample is taken every 0.25 seconds and that the whole recording lasts 0:08:20, while the field still reads 0:06:40. At 0.3 the recorded rate is 0.5, so the field's 0:10:00 is joined by a note of 0:16:40. At 0.25 no note appears. If the count is zero or does not convert, the note gives the rate alone, because a duration would mean nothing.

For the rules I reuse rulesOf, with the other field passed as an empty text. This keeps one definition of the syntax and gives each field its own answer. It relies on rulesOf accepting an empty text, which it probably does, since Start has to work for a recording without rules. In btnStartClick the combined check and the box stay exactly as they are, and only the choice of field changes: if the warnings alone cannot be read, focus goes to edtWarnings, otherwise to edtAlarms. If both are wrong, the warnings come first, and both notes are on display anyway.

The choice of signals matters. The period handler listens to textEdited, which does not fire on setText, but the notes should also follow values filled in by code. The main window hands stored rules over through setAlarmRules before it uses the dialog, so the notes listen to textChanged. For the rate, currentTextChanged serves both purposes without the visibility test, because a note raises no box. I connect the notes before the period's handler, so the rate note is already current when that handler opens its error box for a text that is no number.

Showing a label in an open dialog has a layout consequence. A word-wrapped label reports a minimum height of about one line, so a longer sentence could be cut off if the window merely kept its minimum size. After changing a note in a visible dialog I therefore activate the layout, ask for its height at the current width, and enlarge the window if that is more than it has. I do not shrink it again, because a window that jumps with each keystroke is unpleasant, and the user may have sized it on purpose.

A message about a rule or a rate probably quotes what was typed, and a QLabel guesses by default whether its text is markup. I set the format to plain text so that a typed angle bracket appears as itself. A half-typed rule such as laeq:5: will show a note until it is finished. I accept that, since the note neither takes focus nor blocks typing, and it disappears as soon as the rule can be read.

A test should pin the rate note for 0.2, 0.25, a number above the range and a text that is no number, and also that edtPeriod keeps its value beside the note. It should check that a wrong warning rule shows only the warnings note and that correcting it hides the note again. For Start, it should check that one wrong warning rule shows one box and puts focus in edtWarnings, while a wrong alarm rule still leads to edtAlarms. Hidden state is best tested with isHidden, which works without showing the dialog.

@@ -4,6 +4,9 @@
  * is recomputed whenever the count is edited, or the rate text changes while the dialog is
  * visible. showInitialPeriod fills it before the dialog is shown. Start checks the rate's range
  * and the alarm rules and keeps the dialog open on either error; otherwise it accepts.
+ * Under the count, the rate and each rule field is a note, hidden while it is empty. It follows the
+ * text as it changes and tells what is wrong with the entry or, for a rate the meter cannot give,
+ * the rate the recording takes instead and how long it then lasts.
  */
 #include "graphui/UsetupRealTime.h"
 
@@ -25,6 +28,73 @@
 #include "core/Settings.h"
 #include "graph/AlarmRules.h"
 #include "graph/Recording.h"
+
+namespace {
+
+// An empty, hidden note to stand under an entry.
+QLabel* newNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // A note may quote what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the note, or hides the note when text is empty. An open dialog grows when the
+// wrapped text needs more height; it does not shrink again.
+void setNote(QLabel* note, const QString& text) {
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    QWidget* window = note->window();
+    if (!window->isVisible())
+        return;
+    window->layout()->activate();
+    const int needed = window->layout()->totalHeightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+// What is wrong with the count typed; empty when it converted to samples.
+QString countNoteText(const QString& text, std::optional<int> samples) {
+    if (samples)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter the number of samples to record.");
+    return QStringLiteral("The number of samples must have no blanks between its digits.");
+}
+
+// What is wrong with the rate typed, or what the recording makes of one the meter cannot give;
+// empty when the recording takes the rate as it is.
+QString rateNoteText(const QString& text, std::optional<int> samples) {
+    bool ok = false;
+    const double rate = localetext::toDouble(text, &ok);
+    if (!ok)
+        return localetext::notANumberText(text);
+    if (!settings::isValidRate(rate))
+        return TfrmSetupRealTime::rateRangeText();
+    if (rateTakenText(rate).isEmpty())
+        return QString();
+    const double taken = recordedRate(rate);
+    const int n = samples.value_or(0);
+    if (n == 0)
+        return QStringLiteral("The meter cannot give this rate: a sample is taken every %1 seconds.")
+            .arg(rateText(taken));
+    return QStringLiteral("The meter cannot give this rate: a sample is taken every %1 seconds, "
+                          "and the whole recording lasts %2.")
+        .arg(rateText(taken), periodText(periodSeconds(n, taken), true));
+}
+
+// Why the rules cannot be read; empty when they can.
+QString rulesProblem(const RecordingAlarmRules& rules) {
+    QString why;
+    return RecordingAlarms::rulesOf(rules, &why) ? QString() : why;
+}
+
+}  // namespace
 
 TfrmSetupRealTime::TfrmSetupRealTime(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSetupRealTime"));
@@ -44,6 +114,7 @@
     // assumes the same 2000.
     edtRealTimeNo->setText(QStringLiteral(" 2000"));
     edtRealTimeNo->setFixedWidth(80);
+    auto* countNote = newNote(QStringLiteral("lblCountNote"), this);
 
     txtRate = new QComboBox(this);
     txtRate->setObjectName(QStringLiteral("txtRate"));
@@ -52,6 +123,7 @@
     txtRate->setEditable(true);
     txtRate->addItems(rateListTexts());
     txtRate->setFixedWidth(80);
+    auto* rateNote = newNote(QStringLiteral("lblRateNote"), this);
 
     edtPeriod = new QLineEdit(this);
     edtPeriod->setObjectName(QStringLiteral("edtPeriod"));
@@ -75,27 +147,34 @@
     grid->addWidget(title, 0, 0, 1, 3);
     grid->addWidget(hint, 1, 0, 1, 2);
     grid->addWidget(edtRealTimeNo, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Real -Time Sampling Rate"), this), 2, 0, 1, 2);
-    grid->addWidget(txtRate, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("second"), this), 2, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Recording Period"), this), 3, 0, 1, 2);
-    grid->addWidget(edtPeriod, 3, 2);
-    grid->addWidget(new QLabel(QStringLiteral("HH:MM:SS"), this), 3, 3);
+    // Each note has a row of its own, which takes no room while the note is hidden.
+    grid->addWidget(countNote, 2, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Real -Time Sampling Rate"), this), 3, 0, 1, 2);
+    grid->addWidget(txtRate, 3, 2);
+    grid->addWidget(new QLabel(QStringLiteral("second"), this), 3, 3);
+    grid->addWidget(rateNote, 4, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Recording Period"), this), 5, 0, 1, 2);
+    grid->addWidget(edtPeriod, 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("HH:MM:SS"), this), 5, 3);
     edtWarnings = new QLineEdit(this);
     edtWarnings->setObjectName(QStringLiteral("edtWarnings"));
     edtWarnings->setPlaceholderText(QStringLiteral("laeq:5:65"));
     edtWarnings->setToolTip(QLatin1String(alarms::kRuleSyntax));
+    auto* warningsNote = newNote(QStringLiteral("lblWarningsNote"), this);
     edtAlarms = new QLineEdit(this);
     edtAlarms->setObjectName(QStringLiteral("edtAlarms"));
     edtAlarms->setPlaceholderText(QStringLiteral("laeq:5:70 85:10"));
     edtAlarms->setToolTip(QLatin1String(alarms::kRuleSyntax));
+    auto* alarmsNote = newNote(QStringLiteral("lblAlarmsNote"), this);
     chkBeep = new QCheckBox(QStringLiteral("Beep when one begins"), this);
     chkBeep->setObjectName(QStringLiteral("chkBeep"));
-    grid->addWidget(new QLabel(QStringLiteral("Warning rules"), this), 4, 0, 1, 2);
-    grid->addWidget(edtWarnings, 4, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Alarm rules"), this), 5, 0, 1, 2);
-    grid->addWidget(edtAlarms, 5, 2, 1, 2);
-    grid->addWidget(chkBeep, 6, 2, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Warning rules"), this), 6, 0, 1, 2);
+    grid->addWidget(edtWarnings, 6, 2, 1, 2);
+    grid->addWidget(warningsNote, 7, 0, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Alarm rules"), this), 8, 0, 1, 2);
+    grid->addWidget(edtAlarms, 8, 2, 1, 2);
+    grid->addWidget(alarmsNote, 9, 0, 1, 4);
+    grid->addWidget(chkBeep, 10, 2, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnStart);
@@ -105,6 +184,24 @@
     top->addSpacing(8);
     top->addLayout(buttons);
 
+    // The notes follow setText as well as typing, so they also fit what is filled in before the
+    // dialog is shown. They are connected before the period's rate handler, so that the rate's note
+    // is up to date when that handler raises its error box.
+    const auto updateNotes = [this, countNote, rateNote] {
+        setNote(countNote, countNoteText(edtRealTimeNo->text(), samples()));
+        setNote(rateNote, rateNoteText(txtRate->currentText(), samples()));
+    };
+    connect(edtRealTimeNo, &QLineEdit::textChanged, this, updateNotes);
+    connect(txtRate, &QComboBox::currentTextChanged, this, updateNotes);
+    updateNotes();
+    // Each rule field is read without the other, so that a note tells only of its own field.
+    connect(edtWarnings, &QLineEdit::textChanged, this, [warningsNote](const QString& text) {
+        setNote(warningsNote, rulesProblem({text.trimmed(), QString(), false}));
+    });
+    connect(edtAlarms, &QLineEdit::textChanged, this, [alarmsNote](const QString& text) {
+        setNote(alarmsNote, rulesProblem({QString(), text.trimmed(), false}));
+    });
+
     // textEdited fires only on user edits, not on setText. The rate handler waits for visibility,
     // so that filling the combo box before showing raises no error box for its text.
     connect(edtRealTimeNo, &QLineEdit::textEdited, this, &TfrmSetupRealTime::recomputePeriod);
@@ -160,10 +257,12 @@
         return;
     }
     QString why;
-    // On a parse failure, rulesOf fills why, and focus goes to the alarm rules field.
+    // On a parse failure, rulesOf fills why, and focus goes to the field that cannot be read: the
+    // warning rules when they fail on their own, else the alarm rules.
     if (!RecordingAlarms::rulesOf(alarmRules(), &why)) {
         Dialogs::instance().error(why);
-        edtAlarms->setFocus();
+        const bool inWarnings = !rulesProblem({alarmRules().warnings, QString(), false}).isEmpty();
+        (inWarnings ? edtWarnings : edtAlarms)->setFocus();
         return;
     }
     accept();
